When a process is killed while it saves a digest, the uniquely named copy it was writing stays in the digest folder. No later save uses that name again, so nothing ever replaces or removes the copy, and on a station that loses power or is closed abruptly such files slowly collect. Building all digests of an archive should clear out these abandoned copies. It must leave alone finished digests, files of any other name, and copies that another process or thread may still be writing. Failing to remove one must not disturb the build.

A digest is saved in two steps: the bytes go to a file with a unique name beside the target, and that file is then renamed to the digest's name. `UniqueSuffix` supplies the name, with a number chosen once per process and a counter that rises with each call. This keeps two makers of the same day apart, but it also means that no later run is ever likely to write to the same name again.

The end of `Save` handles one way in which such a copy could be left behind. If `fs::rename` reports an error, the copy is removed, and the comment says this is so that stray copies do not pile up. That only works while the process is alive to run the line. If the process is killed after the copy is written and before the rename, the copy stays under its unique name.

Take a save of 9 December 2026 that ends with `09.12.2026.digest.123456789-7` on disk and the process gone. The next reader looks for `09.12.2026.digest`, does not find it, makes the digest again and saves it through a copy with a different suffix. The day is then served correctly, so nothing is wrong with the figures, but the old file stays for good. The cost is disk space, and a folder that holds files nobody can account for.

I want `BuildAll` to do the clearing. It is the operation that already goes over the whole archive, so one extra listing of the digest folder costs almost nothing beside it. Doing it in `Save` would repeat the listing for every day saved. It would also seldom help at the right moment, because a restarted program may remake the interrupted day within minutes, when the copy is still too young to be judged abandoned. Someone who only ever opens single days therefore keeps the leftovers until the next full build.

Another way would be to give the copy a fixed name, so that the next maker overwrites it. That would give up exactly what `UniqueSuffix` exists for, since two processes making one day would then write into the same file. I keep the names as they are and recognise them afterwards.

Recognition has to be strict, because the result is a deletion. A name qualifies only if the text before `.digest` is a date that `common::ArchiveDateValue` accepts, and what follows is a dot, digits, a hyphen and digits. The finished `09.12.2026.digest` has nothing after the extension, so `TakeNumber` fails at once and the file is kept. A name such as `09.12.2026.digest.old` fails because no digit follows the dot.

There is one more form to consider. `ReplaceFileAtomically` itself writes a temporary file beside the path it is given, so a kill in the middle of the write leaves that temporary and not the unique name. `common::TemporaryPathFor` is declared for just this, so when text remains after the second number I compare the name with what that function gives for the part before it. This relies on the temporary's name being the path's name with something appended, which is probably so but still has to be checked. If it is not, those temporaries are simply not recognised, and no wrong file is removed.

The name alone does not say whether the maker is still at work. Another process, or a reader on another thread, may be between its write and its rename at the very moment a full build starts. I use the file's last write time and only treat a copy as abandoned when it is more than one hour old. A save should take seconds, so an hour leaves a wide margin, and it also absorbs a modest difference between this computer's clock and that of a machine holding the folder.

If the clock misleads the check, the result is still mild. A copy dated in the future is not older than the limit, so it stays until the clock is more than an hour past that date. If the clock jumps ahead and a live copy is removed, the maker's rename fails, `Save` ignores that as it does today, and the next reader makes the digest again. I compare the write time with a limit computed once, rather than subtracting two times per file, so an absurd stored date cannot overflow the subtraction.

Only regular files count, judged by `symlink_status`, so a link or a folder with a matching name is left alone. The link policy matters as well: `BuildAll` must ask `DigestFolderUsable()` before touching the folder, as `Save` does, so that a digest folder refused for reading and writing is not cleared either. A missing folder passes that check, but then the directory iterator reports an error and the loop does not run.

Errors stay silent, in line with how this cache is treated elsewhere in `Save`. A write time that cannot be read means the file is kept, and a failed `fs::remove` leaves it for the next build. I do not add these to `result.Failures`, because that list is about days that could not be made, and a leftover copy says nothing about a day. I collect the paths first and remove them afterwards, because the standard does not specify whether a running directory iterator notices files removed under it.

The order inside `BuildAll` is simple: the clearing comes first, before the days are listed. Copies that the build itself creates are therefore made after the check, and in any case they are far too young. The counts in the result do not change, since removed copies are neither days nor built digests. If two builds run at once and both find the same copy, the second removal finds nothing and goes on.

The `.digest` text is now needed both where `DigestPath` builds a name and where a leftover is recognised, so I put it in one constant, `kDigestExtension`. The paths that `DigestPath` returns remain the same character for character, which matters because saved digests must still be found. The comment at the rename should also say what happens to a copy whose maker is killed, and the summary at the head of the file should mention the clearing.

A test can place `09.12.2026.digest.123456789-7` in the digest folder, set its write time two hours back and call `BuildAll`. Today the file is still there afterwards; with this change it is gone. The same test should keep a copy written just now, a finished digest whose write time is two hours old, and an old file with an unrelated name. A second case should use `Links::Refuse` with a digest folder that is a symbolic link, and check that an old copy behind the link survives. Adding a name built with `TemporaryPathFor` would settle the assumption about the temporary's form.

@@ -4,7 +4,8 @@
  * the day file as it is now. A believed digest is read from its file a block at a time; otherwise
  * BuildDigest makes it into the Workspace, and Save stores it under a unique name before renaming
  * it into place. For a growing day, ReadTail counts the records after the digest into the
- * workspace's tail, which Minutes merges in. BuildAll walks every day forwards while a
+ * workspace's tail, which Minutes merges in. BuildAll first removes the copies that makers killed
+ * in the middle of a save have left in the digest folder, then walks every day forwards while a
  * DigestsAhead thread makes days from the end.
  */
 #include "history/DigestStore.h"
@@ -19,6 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace registrator::history {
 
@@ -47,6 +52,69 @@
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return "." + std::to_string(process % 1000000007) + "-" + std::to_string(++counter);
+}
+
+// What follows the date text in a digest's file name.
+constexpr std::string_view kDigestExtension = ".digest";
+
+// A save takes seconds, so a copy last written longer ago than this belongs to a maker that was
+// killed. The margin also covers a clock that differs a little from that of the computer holding
+// the folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Takes `mark` and the digits after it off the front of `text`. False when the mark is not there or
+// no digit follows it.
+bool TakeNumber(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether a file of the digest folder is named as a copy that Save writes before the rename: a
+// digest's name with a suffix of the form UniqueSuffix gives. The temporary file that
+// ReplaceFileAtomically writes beside such a copy counts too. A finished digest has no suffix and
+// never counts.
+bool IsSaveCopy(std::string_view name) {
+    const std::size_t dateEnd = name.find(kDigestExtension);
+    if (dateEnd == std::string_view::npos || !common::ArchiveDateValue(name.substr(0, dateEnd)))
+        return false;
+    std::string_view rest = name.substr(dateEnd + kDigestExtension.size());
+    if (!TakeNumber(rest, '.') || !TakeNumber(rest, '-'))
+        return false;
+    if (rest.empty())
+        return true;
+    const fs::path own = common::PathFromUtf8(name.substr(0, name.size() - rest.size()));
+    return common::PathFromUtf8(name) == common::TemporaryPathFor(own).filename();
+}
+
+// Whether the entry is such a copy, last written before `limit`. A link or a folder of that name is
+// not, nor is a file whose time cannot be read.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type limit) {
+    if (!IsSaveCopy(common::Utf8FromPath(entry.path().filename())))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && written < limit;
+}
+
+// Removes the copies left by makers killed between writing and renaming: no later save takes their
+// names, so nothing else would ever replace them. What cannot be listed or removed is left for the
+// next time.
+void RemoveAbandonedCopies(const fs::path& folder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        if (IsAbandoned(*at, limit))
+            abandoned.push_back(at->path());
+    for (const fs::path& copy : abandoned)
+        fs::remove(copy, error);
 }
 
 } // namespace
@@ -146,7 +214,7 @@
 }
 
 std::string ArchiveHistory::DigestPath(common::TDateTime day) const {
-    return DigestFolder() + common::ArchiveDateText(day) + ".digest";
+    return DigestFolder() + common::ArchiveDateText(day) + std::string(kDigestExtension);
 }
 
 std::vector<common::TDateTime> ArchiveHistory::Days() const {
@@ -261,7 +329,8 @@
     // Whole before it takes the digest's name; two makers at once leave one or the other whole.
     fs::rename(own, target, ignored);
     // When the rename fails, the uniquely named file is removed so that stray copies do not pile
-    // up.
+    // up. A maker killed before the rename cannot do so; its copy stays until a BuildAll finds it
+    // abandoned.
     if (ignored)
         fs::remove(own, ignored);
 }
@@ -337,6 +406,10 @@
 }
 
 ArchiveHistory::BuildAllResult ArchiveHistory::BuildAll(const ProgressCallback& progress) const {
+    // Under the same link policy as Save, and before this build writes any copies of its own. Copies
+    // that other makers are writing now are too young to be taken for abandoned ones.
+    if (DigestFolderUsable())
+        RemoveAbandonedCopies(common::PathFromUtf8(DigestFolder()));
     BuildAllResult result;
     const std::vector<common::TDateTime> days = Days();
     result.Days = days.size();
